The playing row loses its colour when it is redrawn on its own. A full draw shows the text of the entry being played in the playing colour. A single-row redraw, such as the one after the pointer leaves a popup row, puts it back in the ordinary text colour until the next full draw.

A row redrawn in place should keep the playing colour when it is the playing row and is neither selected nor highlighted. Brightened rows should keep the ordinary text colour, as they do now, and a full draw should look the same as before.

The view has two ways to put a row's text on the surface, and only one of them knows about the playing row. In the loop of draw, the entry's attribute is read, lowered and compared with playing.value, and on a match the context gets playing.color before draw_text runs. In draw_row, the icons are drawn and draw_text follows directly, with no playing_row involved. The text therefore comes out in whatever colour the context already holds, which is probably text_color, set near the start of the method.

This matters because single-row redraws are routine. The popup calls draw_row with highlight false for the row the pointer has left and with true for the row it has entered, and the tree's drag code passes its own highlight flag. Once such a redraw touches the playing row, the mark that draw put there is gone, and it stays gone until something causes a full draw.

Take a rule that is on, with attribute "Key", value "song 7" and color 0x00FF00, and an unselected entry 5 whose "Key" reads "Song 7". In draw, the text is lowered to "song 7", equals the value, and the row is written in 0x00FF00. With the present lines, draw_row(5, false, ...) makes no comparison and writes the same text in the ordinary colour. With the new lines, it makes the same comparison as draw, sets 0x00FF00 for the text and restores text_color afterwards. For an entry whose "Key" reads "Song 8", both methods write in the ordinary colour, before and after the change.

The comparison should exist only once. Copying the nested ifs from draw into draw_row would fix the symptom, but the two methods could drift apart again, which is how this gap looks today. The test depends only on the rule's own fields and the model's current entry, so it fits as a const member of playing_row, called matches. That struct is defined in this file, so the class declaration in the header stays untouched. The parameter type is written orvix::model because the plain name model means the view's data member in that scope. The early return for an empty attribute moves along with the comparison, so draw decides exactly as it does now.

Brightening needs care, because the two methods decide it differently. draw brightens a selected row only while the model has focus, whereas draw_row brightens on selection or highlight without asking about focus, and its comment says so deliberately. I leave that difference alone. What I carry over is the rule that a brightened row is never given the playing colour. For that, draw_row has to know whether it will brighten before it writes the text, so the condition becomes a local that is evaluated ahead of draw_text and used again for brighten_row. With highlight true, entry 5 from the example is therefore still written in the ordinary colour and then brightened.

The context may belong to the window and be shared with later drawing, so the playing colour must not leak out of draw_row. It goes back to text_color right after the text is drawn, and only when it was changed. The cursor is also shared, but matches only reads a property of the entry it stands on, so the "X" and "Y" values written afterwards still land on the same entry.

The rule is prepared afresh on each draw_row call, which costs a few property reads per redrawn row. Keeping the rule from the last full draw would avoid them, but the playing entry can change between draws, and a kept rule would then colour the wrong row. It would also need a new member in the header. A few reads next to the text rendering of one row seem a fair price.

A test should draw a list with one playing row, call draw_row on that row with highlight false, and expect the same pixels in its band as after draw. It should then redraw the row with highlight true and again with false, and expect the playing colour to come back. Drawing another text through the window's context right after redrawing the playing row should give the ordinary text colour, which pins down the restore.

@@ -4,8 +4,9 @@
  * bars; serve attaches a model to the ListView named by another control's "View" and hands that
  * control the view's rectangle. draw renders a page from "Ystart" and writes Ysize, Ytotal, Yend,
  * Xtotal and Xend for the scroll bars; draw_row redraws one row in place, and measure sizes the
- * whole list. The model's cursor is shared: each drawing method moves it with go_to and next and
- * writes "X" and "Y" into the entry it stands on.
+ * whole list. Both drawing methods give the playing row its colour, unless the row is brightened.
+ * The model's cursor is shared: each drawing method moves it with go_to and next and writes "X" and
+ * "Y" into the entry it stands on.
  */
 #include "graphics/list_view_control.h"
 
@@ -49,6 +50,15 @@
     std::string value;
     // White unless "Active.Color" is set.
     std::uint32_t color = 0xFFFFFF;
+
+    // Whether the entry at the cursor of `entries` is the playing one; the cursor stays.
+    bool matches(orvix::model& entries) const {
+        if (!on) return false;
+        std::string found = entries.get(attribute);
+        if (found.empty()) return false;
+        to_lower(found);
+        return found == value;
+    }
 };
 
 ListView::ListView() {
@@ -253,17 +263,8 @@
         // Selection brightens only while the model has focus, and a brightened row is never given
         // the playing colour.
         const bool brightened = model->focused && model->selection.contains(i);
-        bool coloured = false;
-        if (playing.on && !brightened) {
-            std::string attribute = model->get(playing.attribute);
-            if (!attribute.empty()) {
-                to_lower(attribute);
-                if (attribute == playing.value) {
-                    context.set_text_color(playing.color);
-                    coloured = true;
-                }
-            }
-        }
+        const bool coloured = !brightened && playing.matches(*model);
+        if (coloured) context.set_text_color(playing.color);
         const int tw = context.draw_text(surface, indent + c + 3, row_y, *row_font, model->text(), xs + width - c + 3,
                                          height - row_gap / 2 - row_y);
         // "X" is the text's left on screen after horizontal scrolling, never left of the control's
@@ -316,13 +317,20 @@
     else
         surface.tile_rect(tile, 0, row_y, surface.width(), pitch);
     draw_icons(kind, indent, row_y);
+    // Unlike draw, the selection brightens here without the focus check.
+    const bool brightened = model->selection.contains(i) || highlight;
+    // As in draw, the playing row has its own colour unless it is brightened.
+    const playing_row playing = prepare_playing_row();
+    const bool coloured = !brightened && playing.matches(*model);
+    if (coloured) context.set_text_color(playing.color);
     const int tw = context.draw_text(surface, indent + c + 3, row_y, *row_font, model->text(), xs + width - c + 3,
                                      height - row_gap / 2 - row_y);
+    // The context may be the window's: later texts get the ordinary colour again.
+    if (coloured) context.set_text_color(text_color);
     // Scripts read where the row's text stands.
     model->set("X", std::to_string(x - xs + indent + c + 3));
     model->set("Y", std::to_string(y + row_y));
-    // Unlike draw, the selection brightens here without the focus check.
-    if (model->selection.contains(i) || highlight) brighten_row(indent, row_y, xs);
+    if (brightened) brighten_row(indent, row_y, xs);
     // Widen the scroll range for a row longer than any drawn so far.
     if (tw + 4 > get_decimal("Xtotal")) {
         set_int("Xtotal", tw + 4);
